The high contrast tests only know a white-on-black desktop, and they try it in one display mode at one strength. A black-on-white desktop runs the mapping in the opposite direction, and no test would notice if that broke.

High contrast should be checked on both kinds of desktop, at every display mode and at low, natural and full strength. The tests should also pin down the bands between ground and foreground, and show that a palette which is filled in but switched off changes nothing. The readable-text checks should cover dark grounds where they now cover only lighter ones. Existing checks must stay.

The high contrast test writes one palette into the shared state: black ground, white foreground, a cyan accent and a mid grey for dim text. It then calls Show(3, 2.0) once and compares five colours. Everything it proves about AdjustColorForDisplay under high contrast therefore rests on a single palette, a single mode and a single strength.

The palette is the first weakness. HighContrastPalette is taken from the desktop palette when the window enters high contrast, so a desktop with black text on white is just as valid an input. The mapping places a colour by how far its luma lies from the background's luma towards the foreground's. With a black ground that position is simply the grey level over 255, as the present comment says, so code that confused the position with plain luma would still pass every one of these checks.

Take the grey QColor(80, 80, 80). On the black ground its position is about 0.31, which is between 0.15 and 0.5, so the expected colour is the dim one, 0x999999. On a white ground with black text the same grey sits at (80 - 255) / (0 - 255), about 0.69, and must become the foreground, black. Mapping by plain luma would give the dim colour in both cases. The present lines only ask the first question; the light palette asks the second one too.

The mode is the second weakness. The test's name says that high contrast ignores the mode, yet only mode 3 is tried. Mode 0 at strength 1.0 matters most, because those are the defaults in DesignMetrics, and there a colour normally passes through untouched. If that shortcut ever ran ahead of the high contrast check, high contrast would stop working for most users while this test stayed green. I want the cases to run in modes -1 to 7, which takes in the two unknown modes at the ends, and at strengths 0.0, 1.0 and 2.0.

Both palettes need the same nested loops, so the loops belong in the fixture beside Show. The helper installs the palette, walks the modes and strengths, and compares rgba values. Its failure message names the input colour, the mode and the strength, since a bare colour name would not identify which of the 27 combinations broke. It uses EXPECT_EQ, so one wrong combination does not hide the others. TearDown already resets both the metrics and the palette, so the helper needs no cleanup of its own.

The palettes become two small functions that return a value, and not two shared objects. Several tests alter their copy, for example by clearing active or by making the two ends equal, and a fresh value keeps such a change inside its own test. The white-on-black palette keeps the exact values used today. The black-on-white one has a different accent and a different dim colour, so an answer taken from the wrong palette shows up as a mismatch.

I considered a value-parameterised gtest suite over the palettes. It would fit if the expectations could be shared, but they differ: each palette has its own inputs and its own accent. Two plain tests with their own tables read better and match the tables that the file already uses. They need a named pair of input and output colour, because a local unnamed struct cannot be passed to the helper, and std::vector is the simplest container to pass, which means including its header.

For the light table I pick inputs that stay well away from the thresholds. Pure blue has a luma of about 29, so it lies at about 0.89 and takes the accent, and an alpha of 40 on it checks that alpha survives. Grey 245 lies near 0.04 and falls onto the white ground, while grey 175 lies near 0.31 and is dim. QColor(255, 255, 200) mirrors the existing QColor(20, 0, 0) case: it is tinted but lies only about 0.02 from the ground, so it must vanish into it. For the dark table I add pure yellow, a saturated colour at the far end, which must still become the accent and not the foreground.

HighContrastColorAt deserves its own checks, because it takes the position directly and can be examined without any luma arithmetic. Positions 0.0 and 0.1 give the background, 0.2 and 0.45 the dim colour, 0.55 and 1.0 the foreground. Saturated input gives the accent at 0.3 and beyond, and the background at 0.0. I deliberately stay off exactly 0.15 and 0.5, since nothing in the interface says which side owns the boundary, and I leave positions outside 0 to 1 alone for the same reason.

That function also differs from the mapping in its alpha: the result carries the palette's alpha and not the input's. With opaque palettes this cannot be seen. Giving the dim colour an alpha of 120 before building the table makes the rgba comparison meaningful for it, and costs one line.

The active flag also needs a direct check. The palette's colours mean nothing while active is false, but the present high contrast test only ever uses an active palette. A filled palette with the flag cleared must leave mode 1 turning pure green into grey 149, and must leave grey 80 as it is in mode 0 at strength 1.0. Setting the flag on the live palette must then make the same grey go through MapToHighContrast. This catches code that judges by whether the colours are set.

The checks for equal lumas currently hang off the end of the mode test, although they call MapToHighContrast with an explicit palette and never touch the shared state. They move into a test without the fixture, starting from a copy of the white-on-black palette. Their expectations stay the same: mid grey gives the foreground, and blue with an alpha of 9 gives the accent with that alpha. The same pair is asked with both ends white, which guards against a special case that only recognises black.

The readable-text checks lean one way in the same manner. The colour that is returned unchanged is dark on a light ground, and the ground that cannot be satisfied is 0x767676, where black wins. I add a pale colour on near-black that must come back untouched, and the ground 0x606060 at 7:1. White reaches only about 6.3:1 there and black about 3.3:1, so the answer must be white. Code that always fell back to black would pass today and fail then. ContrastRatio is also asked with black first, because the ratio is defined from 1 to 21 whichever colour comes first.

I leave DisplayTextColor out. It depends on the application palette's Window colour, so checking it probably needs an application object that these tests do not otherwise require. Everything added here follows from the documented behaviour and from the thresholds that the present cases already state, so it should hold for the program as it stands and needs no change outside the tests.

@@ -2,16 +2,37 @@
  * Checks how a colour is changed for the chosen display mode, strength and high contrast palette,
  * and how text is kept readable. AdjustColorForDisplay takes its settings from shared state, so
  * the fixture's tests set that state before calling it and TearDown resets it. The remaining tests
- * pass their inputs as arguments and need no fixture.
+ * pass their inputs as arguments and need no fixture. High contrast is checked on a black and on a
+ * white ground, because the direction from ground to foreground turns round between the two.
  */
 #include "host/linux_client/widgets/display_color.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host/linux_client/widgets/design_metrics.h"
 
 namespace kavo::host::linux_client {
 namespace {
+
+// Two palettes with high contrast switched on. Their accents and dim colours differ, so a colour
+// taken from the wrong palette shows. Each call gives a fresh value that a test may alter.
+HighContrastPalette LightOnDark() {
+    return {Qt::black,        Qt::white, QColor(0x1AEBFF), Qt::black, QColor(0x999999),
+            QColor(0x333333), true};
+}
+
+HighContrastPalette DarkOnLight() {
+    return {Qt::white,        Qt::black, QColor(0x37006E), Qt::white, QColor(0x595959),
+            QColor(0xCCCCCC), true};
+}
+
+// A colour and what high contrast makes of it.
+struct MappedColour {
+    QColor in;
+    QColor out;
+};
 
 // Sets the display state for one test and puts the start values back.
 class DisplayColor : public ::testing::Test {
@@ -27,6 +48,22 @@
     static void Show(int mode, double strength) {
         CurrentDesignMetrics().displayMode = mode;
         CurrentDesignMetrics().colorStrength = strength;
+    }
+    // Makes `palette` the live one and checks the cases in every mode, the unknown modes -1 and 7
+    // included, at no, natural and full strength. Mode 0 at strength 1 matters most: without high
+    // contrast it returns the colour untouched.
+    static void ExpectInEveryMode(const HighContrastPalette& palette,
+                                  const std::vector<MappedColour>& cases) {
+        CurrentHighContrastPalette() = palette;
+        for (int mode = -1; mode <= 7; ++mode) {
+            for (double strength : {0.0, 1.0, 2.0}) {
+                Show(mode, strength);
+                for (const auto& c : cases)
+                    EXPECT_EQ(AdjustColorForDisplay(c.in).rgba(), c.out.rgba())
+                        << c.in.name().toStdString() << " mode " << mode << " strength "
+                        << strength;
+            }
+        }
     }
 };
 
@@ -77,34 +114,89 @@
 }
 
 TEST_F(DisplayColor, HighContrastIgnoresModeAndKeepsAlpha) {
-    HighContrastPalette& palette = CurrentHighContrastPalette();
-    // The reference names the live palette, so this assignment switches high contrast on for the
-    // calls below. Black ground and white foreground make t a grey's level over 255: 80 gives
-    // about 0.31 and 10 about 0.04.
-    palette = {Qt::black,        Qt::white, QColor(0x1AEBFF), Qt::black, QColor(0x999999),
-               QColor(0x333333), true};
-    Show(3, 2.0);
-    const struct {
-        QColor in;
-        QColor out;
-    } cases[] = {
+    // Black ground and white foreground make t a grey's level over 255: 80 gives about 0.31 and 10
+    // about 0.04.
+    const std::vector<MappedColour> cases = {
         {QColor(255, 0, 0, 40), QColor(0x1A, 0xEB, 0xFF, 40)},  // saturated, away from ground
         {QColor(250, 250, 250), Qt::white},
         {QColor(10, 10, 10), Qt::black},         // t below 0.15
         {QColor(80, 80, 80), QColor(0x999999)},  // dim between 0.15 and 0.5
         {QColor(20, 0, 0), Qt::black},           // saturated but too close to the ground
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AdjustColorForDisplay(c.in).rgba(), c.out.rgba()) << c.in.name().toStdString();
-
-    // Equal lumas: greys take the foreground, saturated colours the accent.
-    HighContrastPalette flat = palette;
+        {QColor(255, 255, 0), QColor(0x1AEBFF)},  // saturated at the far end: still the accent
+    };
+    ExpectInEveryMode(LightOnDark(), cases);
+}
+
+// On a white ground t runs from white down to black, so a grey's level counts backwards: 175 gives
+// about 0.31 and 80, dim on the black ground, about 0.69.
+TEST_F(DisplayColor, HighContrastOnALightGroundRunsTheOtherWay) {
+    const std::vector<MappedColour> cases = {
+        {QColor(0, 0, 255, 40), QColor(0x37, 0x00, 0x6E, 40)},  // saturated, away from ground
+        {QColor(5, 5, 5), Qt::black},
+        {QColor(80, 80, 80), Qt::black},
+        {QColor(175, 175, 175), QColor(0x595959)},  // dim between 0.15 and 0.5
+        {QColor(245, 245, 245), Qt::white},         // t below 0.15
+        {QColor(255, 255, 200), Qt::white},         // tinted but too close to the ground
+    };
+    ExpectInEveryMode(DarkOnLight(), cases);
+}
+
+// Only `active` switches high contrast on; a palette that merely has its colours set does nothing.
+TEST_F(DisplayColor, InactivePaletteLeavesTheModeInCharge) {
+    const QColor grey(80, 80, 80);
+    for (HighContrastPalette palette : {LightOnDark(), DarkOnLight()}) {
+        palette.active = false;
+        CurrentHighContrastPalette() = palette;
+        Show(1, 1.0);
+        EXPECT_EQ(AdjustColorForDisplay(QColor(0, 255, 0)).rgba(), QColor(149, 149, 149).rgba());
+        Show(0, 1.0);
+        EXPECT_EQ(AdjustColorForDisplay(grey), grey);
+
+        CurrentHighContrastPalette().active = true;
+        EXPECT_EQ(AdjustColorForDisplay(grey).rgba(),
+                  MapToHighContrast(grey, CurrentHighContrastPalette()).rgba());
+    }
+}
+
+// The bands by position alone, the same for both palettes. The positions keep clear of the limits
+// 0.15 and 0.5.
+TEST(DisplayState, HighContrastBandsBetweenGroundAndForeground) {
+    for (HighContrastPalette palette : {LightOnDark(), DarkOnLight()}) {
+        // A translucent colour shows that the alpha comes from the palette.
+        palette.dim.setAlpha(120);
+        const struct {
+            double t;
+            bool saturated;
+            QColor out;
+        } cases[] = {
+            {0.0, false, palette.background},  {0.1, false, palette.background},
+            {0.2, false, palette.dim},         {0.45, false, palette.dim},
+            {0.55, false, palette.foreground}, {1.0, false, palette.foreground},
+            {0.0, true, palette.background},   {0.3, true, palette.accent},
+            {1.0, true, palette.accent},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(HighContrastColorAt(c.t, c.saturated, palette).rgba(), c.out.rgba())
+                << "t " << c.t << " saturated " << c.saturated;
+    }
+}
+
+// Equal lumas: greys take the foreground, saturated colours the accent.
+TEST(DisplayState, HighContrastWithoutALumaSpan) {
+    HighContrastPalette flat = LightOnDark();
     flat.foreground = QColor(0, 0, 0);
     // Both ends are now black, so there is no luma span to divide by and saturation alone decides.
     flat.background = QColor(0, 0, 0, 0);
     EXPECT_EQ(MapToHighContrast(QColor(128, 128, 128), flat).rgb(), flat.foreground.rgb());
     EXPECT_EQ(MapToHighContrast(QColor(0, 0, 255, 9), flat).rgba(),
               QColor(0x1A, 0xEB, 0xFF, 9).rgba());
+
+    // The same with both ends white.
+    HighContrastPalette blank = DarkOnLight();
+    blank.foreground = blank.background;
+    EXPECT_EQ(MapToHighContrast(QColor(128, 128, 128), blank).rgb(), blank.foreground.rgb());
+    EXPECT_EQ(MapToHighContrast(QColor(0, 0, 255, 9), blank).rgba(),
+              QColor(0x37, 0x00, 0x6E, 9).rgba());
 }
 
 // Choices 1 to 3 fix the colour in every mode tried. Choice 0 follows the mode, and so does the
@@ -153,10 +245,15 @@
     }
     const QColor readable(0x1E2125);
     EXPECT_EQ(ReadableOn(readable, QColor(0xD9D9D9), 4.5), readable);
+    const QColor pale(0xECECEC);
+    EXPECT_EQ(ReadableOn(pale, QColor(0x181A1D), 4.5), pale);
     // Mid grey: neither black nor white reaches 7:1 on it, black stands out more.
     EXPECT_EQ(ReadableOn(QColor(0x808080), QColor(0x767676), 7.0).rgb(), QColor(Qt::black).rgb());
-    // The largest possible ratio: (1 + 0.05) / (0 + 0.05) = 21.
+    // A darker grey: white gets to about 6.3:1 and black to about 3.3:1, so white it is.
+    EXPECT_EQ(ReadableOn(QColor(0x707070), QColor(0x606060), 7.0).rgb(), QColor(Qt::white).rgb());
+    // The largest possible ratio: (1 + 0.05) / (0 + 0.05) = 21, whichever colour comes first.
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
 }
 
 // The levels fit 7 steps per unit up to strength 1 and 4 per unit above it, rounded: 0.4 gives
